The import benchmarks time an extraction put back unchanged and one character sheet that has to move. The ordinary case in between is missing: edited files whose data goes back to where it already lies. Please measure that with the demo image's level palettes, recoloured and imported together, with the image restored after each round.

The set-up should also be trustworthy. Today a failed extraction or a sheet that cannot be written to disk goes unnoticed there, so the figures can describe fewer files than intended, or the error can blame the import. Such a run should be skipped with the real reason.

BM_ImportUnchangedDemoExtraction imports a folder whose content the image already holds, and it checks that the saved bytes still equal the demo image. That covers reading, decoding and comparing, but by design nothing is written. BM_ImportSheetThatMoves covers the opposite end, where a sheet outgrows its place and has to be moved. Between the two lies what a user does most: change some files and import them, with each one going back to its own place. No benchmark times that path, so a slowdown in writing or in recording the undo step could pass unnoticed.

Palettes suit this case best. A palette file holds 128 words, and changing a colour does not change its size, so the data fits where it lies. An edited character sheet is a worse choice, because characters may be stored compressed and even a small change could make the stream longer. The benchmark would then depend on how well the altered sheet compresses, and it could turn into a second measurement of the move. Tile maps also keep their size, but an altered map word might name a tile that does not exist, and I would have to check how the import treats that.

To produce the edited files I let the extraction write them and then alter them, instead of building file names and contents from the demo description. The names and the byte layout then come from the same code a user's folder comes from. The extraction writes each palette as a .bin and a .gpl, and I import only the .bin files. If the .gpl went in as well, the import would have to weigh an unchanged file against a changed one for the same palette, which is a different case from the one I want to time.

The alteration flips the lowest bit of every second byte, starting with the first. A colour stored as the bytes 0x1F 0x00 becomes 0x1E 0x00, and one stored as 0x00 0x00 becomes 0x01 0x00. Every colour therefore differs from the image, and no file can be dismissed as unchanged. Two levels may share one palette. Their extracted files are then identical, and the same flip keeps them identical, so they ask for the same bytes at the same place. The import refuses files that would write different bytes to one place, and this situation does not arise here.

Each round has to start from the same image. QBR1_ResetEdits starts a new history but does not restore the live bytes, so I take the import back with QBR1_Undo while timing is paused, as the sheet benchmark already does. I undo before I judge the result. If a file is refused, the others may still have been written, and leaving the loop without the undo would hand an altered image to the benchmarks that run afterwards.

The checks after the undo decide whether the round counts. A refused line skips the benchmark with the file's name and its outcome, which already carries the reason. If QBR1_Undo finds no step, nothing was written, and the time would only describe a comparison. If QBR1_HasUnsavedEdits still holds after one undo, the import was spread over several steps, which contradicts its promise of one undoable edit. The last two conditions share one message. I do not require every outcome to begin with "written", because I have not confirmed what the import reports for the second of two levels that share a palette.

The set-up has a weakness that the new benchmark would inherit. The unchanged benchmark discards the ExtractReport of every QBR1_Extract call. Suppose the disk fills up while the sprites are being written. Under the present lines the loop still imports whatever files exist, the saved bytes still match the demo image, and the result is a good time with a smaller "files" counter. With the new helper, a non-empty failed_path skips the benchmark with the text of ExtractFailureLine, which has the form cannot write "PATH": REASON. Items that the extraction merely skips are not treated as failures, because the report keeps them apart from a failed write.

The sheet benchmark has a similar gap. It passes `error` to ReplaceFile but looks at neither the result nor the text. If the write fails, the loop goes on to import a file that is probably absent and ends with "the sheet did not move: " followed by whatever the import said. That points at the move code when the disk is at fault. Checking the return value gives "cannot write the sheet: " and the reason instead. A benchmark skipped before its loop does not enter the loop, so no further guard is needed there.

I considered gathering the temporary folder handling into a small class that removes the folder in its destructor. It would be tidy, but it would touch every use of the two existing folder variables without changing what is measured. The new benchmark therefore creates and removes its folder the same way as its neighbours, under a name of its own that contains the process id. The altered files are written with ReplaceSync::Batch, since they are temporary and a flush for each one would only lengthen the set-up.

These programs have no separate test, so the checks inside the loops have to serve as one. For the palettes they pin down that no file is refused, that something is written, and that a single undo brings back the unedited state. The "files" counter shows how many palettes one round covers, so times from demo images with different numbers of levels can be compared sensibly. The comment at the top lists what is measured, so it has to mention the palettes too.

@@ -1,10 +1,12 @@
 // Import speed: the demo image's full extraction put back unchanged (every
 // file read, decoded and compared; nothing written), and the bytes Save would
-// write; and one character sheet that no longer fits its place, moved to the
+// write; its levels' palettes put back recoloured, each written where it lies
+// (then undone); and one character sheet that no longer fits its place, moved to the
 // declared graphics space with its pointer rewritten (then undone), and the
 // search for that place alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -25,13 +27,21 @@
   return fixture;
 }
 
+// Extracts the files of `kind` into `folder` and returns their names. A file that cannot be written
+// skips the benchmark with the reason: a folder with files missing would import too fast.
+std::vector<std::string> ExtractOrSkip(benchmark::State& state, ExtractKind kind, const std::filesystem::path& folder) {
+  const ExtractReport report = QBR1_Extract(kind, folder.string(), "");
+  if (!report.failed_path.empty()) state.SkipWithError(ExtractFailureLine(report).c_str());
+  return report.files;
+}
+
 void BM_ImportUnchangedDemoExtraction(benchmark::State& state) {
   DemoBenchFixture& fixture = Fixture();
   QBR1_ResetEdits(fixture.demo.rom, 0);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qbrre-import-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  for (ExtractKind kind : kAllExtractKinds) QBR1_Extract(kind, folder.string(), "");
+  for (ExtractKind kind : kAllExtractKinds) ExtractOrSkip(state, kind, folder);
   std::size_t files = 0;
   for (auto _ : state) {
     std::vector<ImportLine> lines;
@@ -47,6 +57,50 @@
 }
 BENCHMARK(BM_ImportUnchangedDemoExtraction)->Unit(benchmark::kMillisecond);
 
+// Edited files that go back where they lie: the palette of every level with one bit of each colour
+// changed, imported as one edit. A palette keeps its size, so nothing has to move.
+void BM_ImportEditedPalettes(benchmark::State& state) {
+  DemoBenchFixture& fixture = Fixture();
+  QBR1_ResetEdits(fixture.demo.rom, 0);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qbrre-palette-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> files;
+  for (const std::string& name : ExtractOrSkip(state, ExtractKind::Palettes, folder)) {
+    const std::filesystem::path file = folder / name;
+    if (file.extension() != ".bin") continue;  // the .gpl of the same palette stays out of the import
+    std::vector<unsigned char> colours;
+    std::string error;
+    const bool read = ReadRegularFile(file.string(), colours, error);
+    for (std::size_t b = 0; b < colours.size(); b += 2) colours[b] ^= 1;
+    if (!read || !ReplaceFile(file.string(), colours, error, ReplaceSync::Batch)) {
+      state.SkipWithError((name + ": " + error).c_str());
+      break;
+    }
+    files.push_back(file.string());
+  }
+  for (auto _ : state) {
+    const std::vector<ImportLine> lines = QBR1_ImportFiles(files);
+    state.PauseTiming();
+    // Undone before the checks, so that a failed one leaves the image as it was.
+    int level = -1;
+    const bool undone = QBR1_Undo(&level);
+    const auto refused = std::find_if(lines.begin(), lines.end(), [](const ImportLine& line) { return line.refused; });
+    if (refused != lines.end()) {
+      state.SkipWithError((refused->file + ": " + refused->outcome).c_str());
+      break;
+    }
+    if (!undone || QBR1_HasUnsavedEdits()) {
+      state.SkipWithError("the palettes were not written as one edit");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ImportEditedPalettes)->Unit(benchmark::kMillisecond);
+
 void BM_ImportSheetThatMoves(benchmark::State& state) {
   DemoBenchFixture& fixture = Fixture();
   QBR1_ResetEdits(fixture.demo.rom, 0);
@@ -58,7 +112,9 @@
       std::filesystem::temp_directory_path() / ("qbrre-move-bench-" + std::to_string(getpid())) / "gfx-0x00.png";
   std::filesystem::create_directories(file.parent_path());
   std::string error;
-  ReplaceFile(file.string(), QBR1_IndexedPngBytes(sheet, QBR1_CharacterSheetPalette(0), true), error);
+  if (!ReplaceFile(file.string(), QBR1_IndexedPngBytes(sheet, QBR1_CharacterSheetPalette(0), true), error)) {
+    state.SkipWithError(("cannot write the sheet: " + error).c_str());
+  }
   for (auto _ : state) {
     const std::vector<ImportLine> lines = QBR1_ImportFiles({file.string()});
     if (lines.size() != 1 || lines[0].outcome.find("moved from") == std::string::npos) {
